Let map authors choose the sequence of a map's entrances. Today the entrances end up in the array in the order their objects appear in the file, so rearranging objects in the map editor silently renumbers them.

An entrance object should be able to carry an optional whole-number property named "order", with lower numbers coming first. Entrances without it follow the numbered ones in file order, so maps that do not use the property load as they do now. An entrance whose "order" is no whole number, or repeats another entrance's number, should make the map unreadable, with a log line saying why.

The loop over the objects in initObjects creates an Entry for each object it accepts. When the type is 1, it calls entryArray->append(entry) and then releases its own reference. The position of an entrance in entryArray is therefore the position of its object in the file, and nothing in the object can change that. The target takes the other branch and is a single pointer, so it has no sequence to choose.

This matters because the array is shared. The battle scene places a portal at each entry's tile and the monster logic takes positions from the same entries, so an index into the array probably also decides which entrance a wave uses. I should still check that at the call sites, but the awkwardness is there either way. Moving an object up or down in the editor is a drawing decision, yet here it renumbers the entrances.

I want the sequence stated on the object itself. Objects are dictionaries of text with their custom properties merged in, and field already looks up a key and returns null when it is absent. An optional "order" key therefore needs no new data path. Using the object's "name" instead would be possible, but names are free text and existing maps may already carry some, so sorting by them could reorder maps whose authors never asked for it.

The default for an entrance without "order" needs some thought. Treating it as 0 would put it before an entrance numbered 1, so an author who wants to pull one entrance to the front would have to write a negative number. Placing unnumbered entrances last is easier to explain: number the ones that matter, and the rest follow in file order. I represent "none stated" as LLONG_MAX in a long long, while stated values are parsed as int. No value an author can write then collides with the marker, not even the largest int.

For the sorting itself, I could collect entries in a temporary list, sort it after the loop and then fill the array. That would leave entries owned by the temporary list whenever the loop returns false halfway, so ownership would need extra care. Inserting each entrance at its place as it is read avoids this. A local vector, orders, runs parallel to entryArray and stays ascending, std::upper_bound finds the slot, and RefArray already offers insert next to append. The array retains the entry exactly as it does with append, so the existing entry->release() remains correct.

std::upper_bound also gives the tie rule I need. It returns the position after all equal values, so unnumbered entrances, which share one value, keep their file sequence. For a map with no "order" at all, every insertion lands at the end, which is the same result as the present append. Such maps therefore get the same array as today.

Take three entrances in file order, where the first has order "2", the second has none and the third has "1". With the present lines the array holds first, second, third, because the property is ignored. With the new lines, orders grows from 2 to 2 and the marker, and then to 1, 2 and the marker. The array ends as third, first, second. A negative number works as well and sorts before 1.

Bad values should follow the rule the comment above the loop already states: a map is unreadable rather than guessed at. If the third entrance had "1st" instead, the loop would log the object's index and the text, and return false. If it had "2", it would repeat the first entrance's number. Falling back to file order there would bring back the very dependence the property is meant to remove, and copying an object in the editor is an easy way to produce such a repeat. I refuse that too, with its own message. Today both maps load, since the property has no effect.

Both checks sit after the grid check and before new Entry. An object with a bad position therefore still gets the position message first, and a refusal leaves no freshly created entry to release. They apply to type 1 only, so an "order" on the target is ignored as it is now. The comment in GameMap.h that describes entrances as being in object order stays accurate for maps without the property, but it deserves an update in a separate header change.

Tests should pin down the mixed case above, a map without the property keeping its file sequence, and a negative number coming first. They should also cover the two refusals, each with a null map and its log line, and two unnumbered entrances being accepted. The last case guards the marker: without the kNoOrder test before std::binary_search, the second unnumbered entrance would count as a repeat and break ordinary maps.

@@ -1,9 +1,11 @@
 #include "battle/GameMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "framework/Game.h"
@@ -12,6 +14,10 @@
 
 constexpr float kDefaultTile = 60.0f;
 constexpr float kMapOffsetX = 100.0f;
+
+// The order of an entrance that states none: it comes after the stated ones.
+// Wider than int, so that no stated order can equal it.
+constexpr long long kNoOrder = LLONG_MAX;
 
 // A whole-number field: optional blanks around an optionally signed decimal
 // integer that fits an int. Anything else (empty, trailing text, too large)
@@ -57,6 +63,28 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// An entrance's optional "order": its place among the entrances, lowest
+// first. kNoOrder when the object has none; false when it has one that is no
+// whole number.
+bool parseOrder(const engine::TextDict& object, long long& order) {
+  order = kNoOrder;
+  const std::string* text = field(object, "order");
+  if (!text) return true;
+  int stated = 0;
+  if (!parseInt(*text, stated)) return false;
+  order = stated;
+  return true;
+}
+
+// Puts an entrance behind those of a lower or the same order, so that
+// entrances without one keep the file's sequence. `orders` holds the order of
+// each element of `entrances`, ascending.
+void insertByOrder(RetainedArray<Entry>& entrances, std::vector<long long>& orders, Entry* entry, long long order) {
+  const auto at = std::upper_bound(orders.begin(), orders.end(), order);
+  entrances.insert(static_cast<std::size_t>(at - orders.begin()), entry);
+  orders.insert(at, order);
+}
+
 }  // namespace
 
 GameMap* GameMap::gameMapWithTMXFile(const std::string& file) {
@@ -136,7 +164,9 @@
   }
   // Objects without a "type", or of another type, are not ours; a field of
   // ours that is no number, or a position off the grid, makes the map
-  // unreadable rather than guessed at.
+  // unreadable rather than guessed at. So does an entrance whose "order" is
+  // no whole number or is already taken by another entrance.
+  std::vector<long long> orders;  // of the entrances in entryArray
   std::size_t index = 0;
   for (const engine::TextDict& object : group->objects) {
     ++index;
@@ -166,11 +196,24 @@
                   file().c_str(), index, type, static_cast<double>(x), static_cast<double>(y), kMapColumns, kMapRows);
       return false;
     }
+    long long order = kNoOrder;
+    if (type == 1) {
+      if (!parseOrder(object, order)) {
+        engine::log("GameMap: %s is unreadable: object %zu (type %d) has order \"%s\", not a whole number",
+                    file().c_str(), index, type, shown(field(object, "order")).c_str());
+        return false;
+      }
+      if (order != kNoOrder && std::binary_search(orders.begin(), orders.end(), order)) {
+        engine::log("GameMap: %s is unreadable: object %zu (type %d) repeats order %lld of another entrance",
+                    file().c_str(), index, type, order);
+        return false;
+      }
+    }
     auto* entry = new Entry;
     entry->tile = tileCoordForPosition(engine::Vec2(x, y));
     entry->position = engine::Vec2(x + kMapOffsetX, y);
     if (type == 1) {
-      entryArray->append(entry);
+      insertByOrder(*entryArray, orders, entry, order);
       entry->release();  // the array holds it
     } else {
       if (targetEntry) targetEntry->release();
